The tests that let another workstation hold a control record talk to that peer in its raw wire words. Both of them compare its first line with HOLDING themselves, and one also sends "release" and checks for RELEASED. The helper for the peer offers a general question call, although "release" is the only line ever sent. The peer's conversation should be stated once, with the helper, so that the tests say only what they need from the peer. A wrong or missing reply must still fail the same test at the same step and show the reply that came.

Holder starts the peer process and gives the tests two low-level calls. answer() returns the next line from the peer, trimmed, and ask() writes a line and returns the reply. Everything that gives those lines a meaning stands in the test bodies. Both tests that create a Holder follow it with ASSERT_EQ on answer() and HOLDING, and the order control test also passes "release" to ask() and compares the result with RELEASED. The protocol is therefore split between the helper and its users, and the HOLDING check is written out twice.

The split also makes the interface wider than it needs to be. ask() accepts any text, yet its own comment is about the single word "release" and about why a second request would run into the timeout. The constructor comment likewise has to tell each test which reply to read before relying on the lock. Both comments describe rules of the conversation with the peer, so the code that applies those rules belongs in Holder as well.

I give Holder one operation for each thing a test wants: waitUntilHeld() for the first line, and release() for letting the record go. answer() becomes private, because no test needs raw text any more. ask() goes away, since release() is its only remaining use. release() writes the same bytes as before, the word followed by a newline, and still calls waitForBytesWritten() before it reads the reply.

The simplest return type would be bool, but then a failed assertion would report only false and lose the text that the peer sent. That text matters here, because "(no answer)" points to a silent peer while any other line points to a peer that did something unexpected. A googletest AssertionResult keeps the tests short and carries the message, so a private expectAnswer() compares the reply and builds that result for both operations. I also considered waiting inside the constructor, but a constructor cannot end the test with ASSERT, and a test could go on without the lock.

Two inputs show what stays and what changes. When the peer writes "HOLDING" and a newline, answer() returns HOLDING; ASSERT_EQ passes today, and ASSERT_TRUE on waitUntilHeld() passes afterwards. When the peer stays silent, waitForReadyRead(20000) gives up after twenty seconds and answer() returns "(no answer)". Today ASSERT_EQ fails on the two unequal strings. Afterwards ASSERT_TRUE fails at the same point with the message "expected HOLDING, got (no answer)".

The kind of assertion has to stay as it is in each place. Waiting for the lock remains an ASSERT, because the rest of either test means nothing if the record is not held. The release remains an EXPECT, because it runs inside the lambda given to StepBeforeAnswer, where a failure should be recorded while the dialog is still answered. The moment of the release does not move either: it still happens inside the question, so the retry that follows Ok finds the record free.

Neither operation can usefully be called twice. A second waitUntilHeld() would wait for a line that the peer probably never writes, and a second release() would wait for the timeout, as the comment on ask() already warns. I keep that warning on release(). The constructor comment names answer() as the call to make before relying on the lock, which would be wrong once answer() is private, so it has to name waitUntilHeld() instead.

No new test is needed, since the two existing users exercise both operations. What they must go on pinning down is that HOLDING is required before the lock is relied on, and that RELEASED is required when the order control record is let go. Both comparisons remain exact string comparisons against the same two words, so no check becomes weaker. The only visible difference is the wording of a failed assertion, which now names the expected and the received reply in plain text.

@@ -29,8 +29,8 @@
 // The workstation holding a record; killed when the test ends.
 class Holder final {
 public:
-    // Starts the process without waiting for it. The record is held only once answer() has
-    // returned HOLDING, so a test must read that line before it relies on the lock.
+    // Starts the process without waiting for it. The record is held only once waitUntilHeld() has
+    // succeeded, so a test must assert that before it relies on the lock.
     Holder(const QString& folder, const QString& table)
     {
         process_.setProgram(QStringLiteral(CONTROL_RECORD_PEER));
@@ -44,6 +44,18 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // Reads the peer's first line, which says that it has the record.
+    ::testing::AssertionResult waitUntilHeld() { return expectAnswer(QStringLiteral("HOLDING")); }
+    // Lets the record go. The peer answers only while it is still editing, so a second call would
+    // wait until the timeout.
+    ::testing::AssertionResult release()
+    {
+        process_.write("release\n");
+        process_.waitForBytesWritten();
+        return expectAnswer(QStringLiteral("RELEASED"));
+    }
+
+private:
     // Loops because data may arrive before a whole line is there. Twenty seconds without new data
     // yields a text that matches no expected reply, so the test fails instead of hanging.
     QString answer()
@@ -53,16 +65,16 @@
                 return QStringLiteral("(no answer)");
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
-    // Sends one line and reads one reply. The peer answers "release" only while it is still
-    // editing, so asking a second time would wait until the timeout.
-    QString ask(const char* line)
-    {
-        process_.write(QByteArray(line) + '\n');
-        process_.waitForBytesWritten();
-        return answer();
-    }
-
-private:
+    // Reads one reply. A failure carries the reply that came instead, so the test's output shows it.
+    ::testing::AssertionResult expectAnswer(const QString& expected)
+    {
+        const QString reply = answer();
+        if (reply == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected.toStdString() << ", got " << reply.toStdString();
+    }
+
     QProcess process_;
 };
 
@@ -138,10 +150,10 @@
     const qint64 before
         = FirstValue(folder, QStringLiteral("poctrl"), QStringLiteral("ponextlineno")).toLongLong();
     Holder holder(folder, QStringLiteral("poctrl"));
-    ASSERT_EQ(holder.answer(), QStringLiteral("HOLDING"));
+    ASSERT_TRUE(holder.waitUntilHeld());
     // The release happens inside the question, while NextPOLineNo is still waiting. The Ok that
     // follows therefore leads to a retry that finds the record free.
-    StepBeforeAnswer dialogs(script, [&] { EXPECT_EQ(holder.ask("release"), QStringLiteral("RELEASED")); });
+    StepBeforeAnswer dialogs(script, [&] { EXPECT_TRUE(holder.release()); });
     const DialogServiceInstallation installed(dialogs);
     script.answer(DialogButton::Ok, controlInUseQuestion);
 
@@ -161,7 +173,7 @@
         SCOPED_TRACE(table->TableName().toStdString());
         // Lives for one pass, so its destructor frees this record before the next table is tried.
         Holder holder(folder, table->TableName());
-        ASSERT_EQ(holder.answer(), QStringLiteral("HOLDING"));
+        ASSERT_TRUE(holder.waitUntilHeld());
         script.answer(DialogButton::Cancel, controlInUseQuestion);
         table->Open();
         table->First();
